The tests for embedded web files never come near the size limit for gzip. They use only a script of about 3000 bytes and a picture of 12 bytes, so the limit could move a long way, or start including the size it names, and every check would still pass. Please cover both sides of `kLimiarGzipWeb`. A script of exactly that many bytes must go out plain when only gzip is accepted, without any compression being made, and a script one byte longer must go out gzipped, made once. Both must still go out as Brotli when that is accepted.

The fixture `FicheirosEmbutidosNaResposta` registers two entries. The script is the text "export const linhas = [", then 3000 copies of the digit 7, then "];" and a newline, which makes 3026 bytes. The picture is 12 bytes. Whether an answer is gzipped depends in part on size, because `web/respostas_web.h` declares `kLimiarGzipWeb` as 1024 and says that files above this many bytes are sent compressed when the request takes gzip. The two sizes in the fixture lie very far from that number.

That distance is the weakness. Suppose the rule is "gzip when the plain size is above L". The present entries only require that 3026 is above L and that 12 is not, so any L from 12 to 3025 satisfies them. Changing the comparison from "above" to "at or above" also goes unnoticed, since no entry has exactly the limit's size. The header's sentence is precise, but these entries hold the code to a much looser version of it.

The picture is also a poor witness for the lower side. A request for `/logo.png` with "gzip" expects `Plano`, but a PNG is probably left uncompressed because of its type as well as its size. If the size rule disappeared completely, that row might still pass for the other reason. To test the limit by itself, I need two files of the same type that differ only in length, and the type has to be one that does get gzipped.

So I want two more scripts, one of `kLimiarGzipWeb` bytes and one of `kLimiarGzipWeb + 1`. Taking the sizes from the constant, instead of writing 1024 and 1025, keeps the tests correct if a maintainer deliberately chooses another limit. What they pin down is then the meaning of the constant, which is that the named size is still plain and the next one is not. The number itself stays a tuning decision in the header.

An exact length needs a small builder, because counting digits by hand invites an error of one byte, which is the very error these cases look for. `script_de(tamanho)` fills the space between the fixed start and the fixed end with the digit 7. The start has 23 bytes and the end has 3, so `script_de(1024)` holds 998 digits and `script_de(1025)` holds 999. It is only meaningful from 26 bytes up, and its comment says so.

I also let the existing `script` come from the same builder, as `script_de(3000)`. That shortens it from 3026 to 3000 bytes, which still puts it at nearly three times the limit, and it remains a long run of one digit that gzip shrinks very well. The alternative is to keep the same two string literals in two places. The checks on `script` compare against the member and not against a fixed length, so they keep their meaning.

Take a request for the 1024-byte script with "gzip" as the accepted codings. Today no entry of that size exists, so nothing is asserted about it. With the new row the body has to equal `script_limiar` and `Content-Encoding` has to be absent. If the comparison became "at or above", the body would be a gzip stream with the header set to "gzip", and the row would fail with the path and the accepted codings in its trace.

The 1025-byte script with the same "gzip" request is the counterpart. The row expects a body that `sem_gzip` turns back into `script_acima`, and `Content-Encoding` equal to "gzip". A limit raised to 2000 inside the answering code, without touching the constant, would pass with the present entries because 3026 is above 2000. It would fail here because 1025 is not. Together the two rows leave a wrong boundary no room on either side.

Brotli needs its own rows for these files, since the stored stream is sent whatever the plain size is. With "br, gzip" both scripts expect their stored bytes, so a size check placed ahead of the choice of Brotli would be caught. The rows with "br;q=0, gzip" repeat the boundary when Brotli is refused by name, and the rows without gzip expect plain text on both sides of the limit.

The loop cannot take these rows as it stands. It sets `script_pedido` by comparing the path with "/assets/app.js" and treats any other path as the picture, so "/assets/limiar.js" would be compared with `figura`. Chaining more conditionals there would be hard to read. A fixture method, `corpos_de`, gives the plain and the stored bytes for a path, and the loop binds both. It returns references to the members, which live as long as the fixture does.

The header expectations hang on the same flag and need a clearer basis. `Cache-Control` follows the "/assets/" prefix, which is how the comment above that check already explains it, and `Content-Type` follows the ".js" ending. For the existing paths both give the same expectations as before: the long-lived value and the JavaScript type for "/assets/app.js", and "no-cache" and "image/png" for "/logo.png". Two separate conditions also say what each header really depends on. `starts_with` and `ends_with` need C++20, which the program already uses through `std::span`.

The table sees only the answer, and it would not notice a file at the limit being compressed and the result thrown away. A separate test therefore reads `gzips_feitos()`. Three gzip requests for the script at the limit must leave the difference at 0, the first request for the longer script must raise it to 1, and `script` must raise it to 2. I compare differences because the counter runs from the start of the process.

The same test then asks for both gzipped scripts again. The difference must stay at 2, and each body must equal the one given first. The header promises that gzip is made once per file, so the smallest file that qualifies has to be kept just like a larger one, and neither may answer for the other. I rely on the cache holding both at once. That follows from the header's wording, though the cache's own code still has to be checked for any bound on its size.

The test begins with assertions on its own data: the two lengths against the constant, and the stored size of the longer script below the limit. The last one matters because the entry carries both a Brotli stream and a plain size, and a rule that measured the stream would leave this script plain. A run of 999 equal digits compresses to far fewer than 1024 bytes, so the assertion is safe. It shows that the gzipped answer can only come from counting the plain bytes.

@@ -54,24 +54,52 @@
   return plano;
 }
 
+// A script of exactly `tamanho` bytes, which must be at least the 26 of its fixed start and end.
+// The long run of one digit makes gzip far smaller than the plain text.
+std::string script_de(size_t tamanho) {
+  const std::string inicio = "export const linhas = [";
+  const std::string fim = "];\n";
+  return inicio + std::string(tamanho - inicio.size() - fim.size(), '7') + fim;
+}
+
 std::optional<std::string> cabecalho_de(const RespostaHttp& r, std::string_view nome) {
   return cabecalho(r.cabecalhos, nome);
 }
 
-// Two embedded files, registered as start-up registers the table: a script
-// worth compressing and a picture too small for gzip.
+// Four embedded files, registered as start-up registers the table: a script
+// well worth compressing, a picture too small for gzip, and two scripts on
+// either side of the size above which gzip is used.
 class FicheirosEmbutidosNaResposta : public ::testing::Test {
  protected:
-  // The long run of one digit makes gzip far smaller than the plain text.
-  const std::string script = "export const linhas = [" + std::string(3000, '7') + "];\n";
+  const std::string script = script_de(3000);
   // Only 12 bytes, fewer than the 18 that a gzip header and trailer take by themselves.
   const std::string figura = "\x89PNG pequeno";
+  // Only files above the limit are gzipped: the first of these has exactly its size and stays
+  // plain, the second is one byte longer.
+  const std::string script_limiar = script_de(web::kLimiarGzipWeb);
+  const std::string script_acima = script_de(web::kLimiarGzipWeb + 1);
   // The compressed copies and the entries are built from the members above them, so the order of
   // declaration matters.
   const std::string script_br = em_brotli(script);
   const std::string figura_br = em_brotli(figura);
-  const web::EntradaWeb entradas[2] = {{"/assets/app.js", script_br, script.size()},
-                                       {"/logo.png", figura_br, figura.size()}};
+  const std::string script_limiar_br = em_brotli(script_limiar);
+  const std::string script_acima_br = em_brotli(script_acima);
+  const web::EntradaWeb entradas[4] = {{"/assets/app.js", script_br, script.size()},
+                                       {"/logo.png", figura_br, figura.size()},
+                                       {"/assets/limiar.js", script_limiar_br, script_limiar.size()},
+                                       {"/assets/acima.js", script_acima_br, script_acima.size()}};
+
+  // The plain and the stored bytes expected for a path of the table.
+  struct Corpos {
+    const std::string& plano;
+    const std::string& brotli;
+  };
+  Corpos corpos_de(std::string_view caminho) const {
+    if (caminho == "/assets/app.js") return {script, script_br};
+    if (caminho == "/assets/limiar.js") return {script_limiar, script_limiar_br};
+    if (caminho == "/assets/acima.js") return {script_acima, script_acima_br};
+    return {figura, figura_br};
+  }
 
   void SetUp() override {
     rede::instalar_config_rede(rede::ConfigRede{});
@@ -115,16 +143,25 @@
       {"/assets/app.js", "gzip;q=0, deflate", Plano},
       {"/logo.png", "br", Brotli},  // the stored bytes cost nothing to send
       {"/logo.png", "gzip", Plano},
+      // The limit concerns gzip alone: Brotli goes out on both sides of it.
+      {"/assets/limiar.js", "br, gzip", Brotli},
+      {"/assets/limiar.js", "gzip", Plano},
+      {"/assets/limiar.js", "br;q=0, gzip", Plano},
+      {"/assets/limiar.js", "", Plano},
+      {"/assets/acima.js", "br, gzip", Brotli},
+      {"/assets/acima.js", "gzip", Gzip},
+      {"/assets/acima.js", "br;q=0, gzip", Gzip},
+      {"/assets/acima.js", "", Plano},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.caminho) + " / " + c.aceita);
     auto r = web::responder_ficheiro_web(c.caminho, c.aceita);
     ASSERT_EQ(r.estado, 200);
-    const bool script_pedido = std::string_view(c.caminho) == "/assets/app.js";
-    const std::string& plano = script_pedido ? script : figura;
+    const std::string_view caminho = c.caminho;
+    const auto [plano, brotli] = corpos_de(caminho);
     switch (c.corpo) {
       case Brotli:
-        EXPECT_EQ(r.corpo, script_pedido ? script_br : figura_br);
+        EXPECT_EQ(r.corpo, brotli);
         EXPECT_EQ(cabecalho_de(r, "Content-Encoding"), "br");
         break;
       case Gzip:
@@ -141,8 +178,9 @@
     // Paths under /assets/ may be kept for 31536000 seconds, which is 365 days; the picture
     // outside it has to be revalidated before reuse.
     EXPECT_EQ(cabecalho_de(r, "Cache-Control"),
-              script_pedido ? "public, max-age=31536000, immutable" : "no-cache");
-    EXPECT_EQ(cabecalho_de(r, "Content-Type"), script_pedido ? "text/javascript; charset=utf-8" : "image/png");
+              caminho.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+    EXPECT_EQ(cabecalho_de(r, "Content-Type"),
+              caminho.ends_with(".js") ? "text/javascript; charset=utf-8" : "image/png");
   }
 }
 
@@ -159,6 +197,34 @@
   EXPECT_EQ(web::gzips_feitos() - antes, 1u);
   web::esvaziar_cache_gzip();
   web::responder_ficheiro_web("/assets/app.js", "gzip");
+  EXPECT_EQ(web::gzips_feitos() - antes, 2u);
+}
+
+TEST_F(FicheirosEmbutidosNaResposta, GzipSoAcimaDoLimiar) {
+  // The scripts differ by one byte, and the limit lies between them.
+  ASSERT_EQ(script_limiar.size(), web::kLimiarGzipWeb);
+  ASSERT_EQ(script_acima.size(), web::kLimiarGzipWeb + 1);
+  // The longer one is stored in fewer bytes than the limit, so a gzip answer for it shows that the
+  // plain size is the one that counts.
+  ASSERT_LT(script_acima_br.size(), web::kLimiarGzipWeb);
+  const size_t antes = web::gzips_feitos();
+  for (int i = 0; i < 3; ++i) {
+    auto no_limiar = web::responder_ficheiro_web("/assets/limiar.js", "gzip");
+    EXPECT_EQ(no_limiar.corpo, script_limiar);
+    EXPECT_EQ(cabecalho_de(no_limiar, "Content-Encoding"), std::nullopt);
+  }
+  // The plain answers did not come from a gzip that was made and thrown away.
+  EXPECT_EQ(web::gzips_feitos() - antes, 0u);
+  auto acima = web::responder_ficheiro_web("/assets/acima.js", "gzip");
+  EXPECT_EQ(sem_gzip(acima.corpo), script_acima);
+  EXPECT_LT(acima.corpo.size(), script_acima.size());
+  EXPECT_EQ(web::gzips_feitos() - antes, 1u);
+  auto grande = web::responder_ficheiro_web("/assets/app.js", "gzip");
+  EXPECT_EQ(sem_gzip(grande.corpo), script);
+  EXPECT_EQ(web::gzips_feitos() - antes, 2u);
+  // Asked for again, each file gets its own gzip back and no other is made.
+  EXPECT_EQ(web::responder_ficheiro_web("/assets/acima.js", "gzip").corpo, acima.corpo);
+  EXPECT_EQ(web::responder_ficheiro_web("/assets/app.js", "gzip").corpo, grande.corpo);
   EXPECT_EQ(web::gzips_feitos() - antes, 2u);
 }
 
